The text form of an object id is spelled out in separate pieces of code. `toCharPtr` builds it with a format string, `ObjToStr` builds it digit by digit, and `StrToObj` repeats the digit count, the separator and the "(high value)" text. These can drift apart, and then an id printed one way would not read back. Please give the text form a single definition that both writers and the reader share, with the class and instance halves handled by the same code. The texts produced, the texts accepted and the buffer size that callers of `ObjToStr` must supply all stay as they are.

The text form of an id has a few simple rules. There are two halves of eight uppercase hexadecimal digits with a dot between them, the null id is the empty text, and the highest id is "(high value)". At present these rules are written down three times: `toCharPtr` has them for `ObjectId`, `ObjToStr` has them for `DbObject`, and `StrToObj` has them again in the reading direction. Nothing in the code connects the three, so a change to one compiles cleanly while the others keep the old rule.

The two writers do the same job in different ways. `toCharPtr` tests `isNull()`, compares with `ObjectId(MAX_DBOBJECT)`, and otherwise passes "%08X.%08X" to `zfSnprintf`. `ObjToStr` makes the same three-way decision through `_isNullDbObject` and `_isMaxDbObject`, then takes nibbles from a two-element array with a shift that starts at 28. I have to work through both to convince myself that they agree. They do agree today, so this is a matter of keeping them in agreement and not of repairing a wrong text.

`StrToObj` is the hardest of the three to follow. It runs an outer loop over two words, with an inner loop whose condition is empty and whose exit is a `break`. A test on `w == 0` inside the outer loop then handles the separator. The refusal of a ninth digit, the refusal of an empty half and the check for the dot all sit in that nest. The grammar is really just half, dot, half, and the code should show it in that order.

The first decision is which writer survives. I keep `ObjToStr` and let `toCharPtr` call it on its own static buffer. The opposite direction is worse: `ObjToStr` would have to copy out of the static buffer, so writing into a caller's buffer would also overwrite the last text that `toCharPtr` returned. That would be a new side effect for users of the plain-function interface.

Keeping `ObjToStr` also removes the formatting engine from this path. The engine's conversions come from a table that `addConvertFunction` can change, so the text from `toCharPtr` currently depends on whatever is registered for X. An identifier's text is better off without that dependency. If some code does replace that conversion, `toCharPtr` stops following it, which I consider correct, and it is probably not a case that occurs. With `zfSnprintf` gone from `toCharPtr`, the `Format.h` include has no remaining purpose here, so it goes too.

The shared definition goes at the top, in an unnamed namespace, because it concerns this source file only and the header does not have to change. It holds the digit count of a half, the separator, the highest-id text and the resulting buffer size. Two small functions go with it: `writeHalf` emits one word, and `readHalf` consumes one. `ObjToStr` and `StrToObj` then each call their function twice, once for the class half and once for the instance half.

I considered a single format string shared by the writers, with the reader left alone. That would take care of only two of the three copies, and the reader is where a mismatch would do the most harm, since it answers an unreadable text with the null id instead of an error. I also considered using a C library number parser for the halves. Such parsers accept signs, leading white space and an "0x" prefix, all of which `StrToObj` refuses today right after the dot, so extra checks would be needed to get the present grammar back.

Take the id with class 0x1A and instance 2. Today `toCharPtr` formats it through the engine to "0000001A.00000002", and `ObjToStr` reaches the same 17 characters through its nibble loop. Under the new code both go through `writeHalf`: the first call gives "0000001A", the separator follows, the second call gives "00000002", and the terminator lands in the eighteenth byte. The null id still gives the empty text and the highest id still gives "(high value)".

For reading, take "1a.2". The present loop builds 0x1A in `words[0]`, stops at the dot, steps over it, and builds 2 in `words[1]`. With `readHalf`, the first call leaves `p` at the dot with `classId` set to 0x1A, and the second sets `instId` to 2. Now take "123456789.1". The present loop meets the digit 9 with `n` equal to 8 and returns `NULL_DBOBJECT`. `readHalf` meets the same digit with `n` equal to `kHalfDigits` and returns false, and `StrToObj` turns that into `NULL_DBOBJECT`.

Failure has to stay all or nothing. A text such as "12." has a good first half and an empty second one, and today it gives the null id, not class 0x12 with instance 0. For that reason every refusal in `StrToObj` returns `NULL_DBOBJECT` explicitly, never the partly filled `id`. `readHalf` also stores its word only on success, so it leaves no half-read value behind for a future user of it.

Two details of the reader stay on purpose. The pointer value 1 is still compared before `strcmp` touches the text, because that pointer must never be dereferenced. Spaces are still skipped around the two halves but not around "(high value)", so a padded highest-id text remains unreadable. One could argue for accepting it, but that would be a change in what is accepted, and the aim here is to state the existing rules once.

The buffer size needs some care. `toCharPtr` uses 24 bytes today, while `ObjToStr` asks its callers for at least 18. The longest text has two halves of eight digits, one dot and one terminator, which is exactly 18, so the static buffer can use the derived constant. "(high value)" takes 13 bytes with its terminator, and a `static_assert` records that it fits. The documented minimum for outside callers therefore stays at 18, and the comment on `ObjToStr` should tie that number to the constant.

The lifetime rule of `toCharPtr` is unchanged: there is one static buffer, and each call overwrites the previous text. Rotating between several buffers would be convenient for messages that print two ids, but it would alter a documented contract, so I leave it out. A caller that mixes `toCharPtr` with `ObjToStr` on its own buffer is unaffected, because `ObjToStr` writes only where it is told.

The existing tests already cover much of this: "0000000A.FFFFFFFE", the empty and highest texts, and a round trip of 0x12345678 with 0x9ABCDEF0. It would be worth pinning that `toCharPtr` and `ObjToStr` give equal texts for the null id, the highest id, an ordinary id, and an id with only one half all ones. On the reading side, a half of eight digits against one of nine, a missing half on either side of the dot, and lowercase digits are the cases in which a mistake in `readHalf` would show.

@@ -1,16 +1,56 @@
 // ObjectId: stored, stream, text and channel forms, and the look-up of the
 // registered object an id names; the plain-function DbObject's comparisons
-// and text forms.
+// and text forms. The text form is defined once, by the constants and the two
+// half-word functions below; ObjToStr writes it for both types and StrToObj
+// reads it.
 #include <zfound/ObjectId.h>
 
 #include <zfound/CharClass.h>
 #include <zfound/Connection.h>
-#include <zfound/Format.h>
 #include <zfound/PObject.h>
 #include <zfound/Portable.h>
 #include <zfound/String.h>
 
 #include <cstring>
+
+namespace {
+
+// The text form of an id: kHalfDigits hexadecimal digits of the class half, kSeparator, then
+// kHalfDigits digits of the instance half. The null id has the empty text, the highest id kHighText.
+constexpr int kHalfDigits = 8;
+constexpr char kSeparator = '.';
+constexpr char kHighText[] = "(high value)";
+// Bytes of the longest text: two halves, the separator and the terminator.
+constexpr size_t kTextSize = 2 * kHalfDigits + 2;
+static_assert(sizeof kHighText <= kTextSize, "the highest id's text must fit a text buffer");
+
+// Writes word at p as kHalfDigits uppercase digits, leading zeros included, and returns the
+// position after them; no terminator is written.
+char* writeHalf(uint32_t word, char* p) {
+  static char const digits[] = "0123456789ABCDEF";
+  // Takes nibbles from the top down.
+  for (int shift = 4 * (kHalfDigits - 1); shift >= 0; shift -= 4) *p++ = digits[(word >> shift) & 15];
+  return p;
+}
+
+// Reads one to kHalfDigits digits of either case at p into word and moves p past them. False, with
+// word unchanged, when there is no digit or one too many.
+bool readHalf(char const*& p, uint32_t& word) {
+  uint32_t value = 0;
+  int n = 0;
+  for (;; ++p, ++n) {
+    int v = hexDigitValue(*p);
+    if (v < 0) break;
+    // One more digit would shift bits out of the 32-bit word, so it is refused.
+    if (n == kHalfDigits) return false;
+    value = value << 4 | static_cast<uint32_t>(v);
+  }
+  if (n == 0) return false;
+  word = value;
+  return true;
+}
+
+}  // namespace
 
 // The class half is always 0 and only the instance half comes from the text, read as one integer
 // through toInt and cast to unsigned.
@@ -68,17 +108,9 @@
 char const* toCharPtr(ObjectId const& id) {
   // One static buffer serves every call, so the returned text is overwritten by the next call and
   // must be copied if it is to be kept.
-  static char text[24];
-  if (id.isNull()) {
-    text[0] = '\0';
-  } else if (id == ObjectId(MAX_DBOBJECT)) {
-    zfSnprintf(text, sizeof text, "%s", "(high value)");
-  } else {
-    // Two eight-digit uppercase hex halves: class 0x1A with instance 2 gives "0000001A.00000002",
-    // 17 characters plus the terminator, within the 24-byte buffer.
-    zfSnprintf(text, sizeof text, "%08X.%08X", static_cast<unsigned>(id.classId()), static_cast<unsigned>(id.instId()));
-  }
-  return text;
+  static char text[kTextSize];
+  // Class 0x1A with instance 2 gives "0000001A.00000002", 17 characters plus the terminator.
+  return ObjToStr(DbObject{id.classId(), id.instId()}, text);
 }
 
 // Sent as two signed 32-bit values, class half first, the order operator>> reads them back in.
@@ -111,47 +143,32 @@
   // The pointer value 1 and the text "(high value)" both give the maximum id; otherwise each half
   // needs one to eight hex digits, with one '.' between them and only spaces around, and anything
   // else gives NULL_DBOBJECT.
-  bool high = s == reinterpret_cast<char const*>(1) || strcmp(s, "(high value)") == 0;
+  bool high = s == reinterpret_cast<char const*>(1) || strcmp(s, kHighText) == 0;
   if (high) return MAX_DBOBJECT;
-  uint32_t words[2] = {0, 0};
+  DbObject id = NULL_DBOBJECT;
   char const* p = s;
   while (*p == ' ') ++p;
-  for (int w = 0; w < 2; ++w) {
-    int n = 0;
-    for (;; ++p, ++n) {
-      int v = hexDigitValue(*p);
-      if (v < 0) break;
-      // A ninth digit would shift bits out of the 32-bit word, so it is refused.
-      if (n == 8) return NULL_DBOBJECT;
-      words[w] = words[w] << 4 | uint32_t(v);
-    }
-    if (n == 0) return NULL_DBOBJECT;
-    if (w == 0) {
-      if (*p != '.') return NULL_DBOBJECT;
-      ++p;
-    }
-  }
+  // Each refusal returns the null id itself, never an id with only its class half read.
+  if (!readHalf(p, id.classId)) return NULL_DBOBJECT;
+  if (*p != kSeparator) return NULL_DBOBJECT;
+  ++p;
+  if (!readHalf(p, id.instId)) return NULL_DBOBJECT;
   while (*p == ' ') ++p;
   if (*p != '\0') return NULL_DBOBJECT;
-  return DbObject{words[0], words[1]};
+  return id;
 }
 
-// buffer must hold at least 18 characters: eight digits, '.', eight digits and the terminator.
+// buffer must hold at least kTextSize characters, which is 18: eight digits, '.', eight digits and
+// the terminator. toCharPtr(ObjectId) gets its text from here too.
 char* ObjToStr(DbObject id, char* buffer) {
   if (_isNullDbObject(id)) {
     buffer[0] = '\0';
   } else if (_isMaxDbObject(id)) {
-    strcpy(buffer, "(high value)");
+    strcpy(buffer, kHighText);
   } else {
-    static char const digits[] = "0123456789ABCDEF";
-    uint32_t words[2] = {id.classId, id.instId};
-    char* p = buffer;
-    for (int w = 0; w < 2; ++w) {
-      // Takes nibbles from the top down, so each half always has eight digits, leading zeros
-      // included.
-      for (int shift = 28; shift >= 0; shift -= 4) *p++ = digits[(words[w] >> shift) & 15];
-      if (w == 0) *p++ = '.';
-    }
+    char* p = writeHalf(id.classId, buffer);
+    *p++ = kSeparator;
+    p = writeHalf(id.instId, p);
     *p = '\0';
   }
   return buffer;
